While a run is in progress, the gate keeps clicks and keys out of the program's windows, but not drag and drop, touch presses or pen presses. Dropping a file on a window that takes drops, or tapping a widget that handles touch itself, can still start a second piece of work in the middle of the first. Such input should be refused during a run, so that a drag's source learns that the drop was not taken. The cancel control must stay usable by touch and pen, and a box opened by the run must still receive all input.

The event filter first sorts events by type. Kinds such as MouseButtonDblClick, Wheel, ContextMenu and Close leave the switch with a break and are judged further down. Everything else reaches the default branch, which returns false, so the event goes to its receiver untouched. DragEnter, DragMove, Drop, TouchBegin, TouchEnd, TabletPress and TabletRelease all take that default branch today. The purpose of RunInputGate is to prevent a click or key from starting a second piece of work during a run, and a dropped file can do exactly the same.

Getting these types past the switch is only half of the work. For a mouse or key event it is enough that the widget does not see it. A drag is different, because its source and the cursor shown to the user depend on whether the event comes back accepted. The close branch already deals with this: it calls ignore() before returning true, because an unanswered close event counts as accepted. The new types need the same treatment, and I do not want to depend on the accepted state they happen to arrive with.

Touch and pen have a second reason to be refused explicitly. Qt can turn a touch or pen press that nobody accepted into a mouse press. If the cancel control sits inside a widget that takes touches itself, a TouchBegin that the control leaves unhandled travels on to that parent. Returning true there with the event still accepted would end the matter, and no mouse press would follow. With the event ignored, the mouse press can still be produced and reach the cancel control, which is meant to stay usable.

I therefore put the types whose accepted flag matters into one small file-local function, isAnswered, and include Close in it. The switch asks it in the default branch, and the refusal further down asks it again. The alternative is to add seven case labels to the switch and then repeat the same seven types where ignore() is called. The two lists could drift apart, and a type present only in the first would be swallowed while still looking accepted.

Take a Drop sent to a widget in the main window during a run. Under the present lines it matches no case, the filter returns false, and the widget handles the drop. Under the new lines isAnswered returns true for it, so it leaves the switch. With no newer modal window up, and with a target outside the cancel control, it is then ignored and the filter returns true. The widget never sees the drop, and isAccepted() is false afterwards.

Close must behave as before. A Close for a window that isRunWindow rejects still returns false, so that window may close. A Close for the run's own window is still ignored and swallowed. The window condition must apply to Close alone, though. Drops, touches and pen presses on other windows are refused as well, because they can start work there just as easily.

Some types stay outside on purpose. DragLeave should still arrive, so that a widget which the drag entered before the run can remove its highlight. TouchUpdate, TouchCancel and TabletMove also pass, since I only want to stop the events that begin or complete an action. DragMove is included because its answer tells the source whether a drop is possible. The check for a modal window newer than modalAtStart_ comes before any refusal, so a file dialog opened by the run still accepts drops, and its comment should mention the additional kinds of input.

A test should send a DragEnter and a Drop, both accepted beforehand, to a drop-enabled widget while the gate exists, and check that the widget receives neither and that both come back ignored. A TouchBegin on a touch-enabled parent of the cancel control should also come back ignored. Further cases should pin down that DragLeave arrives, that a newer modal dialog receives its Drop, and that Close gives the same results as today for the run's window and for an unrelated one.

@@ -5,6 +5,29 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Events whose sender goes by the answer: a drag's source, the window system with a touch or
+// a pen, and a closing window all look at whether the event came back accepted. DragLeave is
+// not among them: a widget the drag had entered before the run may take back its highlight.
+bool isAnswered(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 RunInputGate::RunInputGate(QWidget* cancel, std::function<void()> escape)
     : cancel_(cancel), modalAtStart_(QApplication::activeModalWidget()), escape_(std::move(escape)) {
@@ -41,12 +64,14 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Close:
         break;
     default:
-        return false;
+        if (!isAnswered(event->type()))
+            return false;
+        break;
     }
-    // A box opened during the run is the user's to answer by mouse, keys and close button.
+    // A box opened during the run is the user's to answer by mouse, keys, touch, pen, drops
+    // and close button.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != modalAtStart_)
         return false;
     // A shortcut goes to its action, not to a widget: only the cancel control's own passes.
@@ -59,10 +84,13 @@
         return false;
     // The run's window and the windows it belongs to stay open while it runs; other windows
     // may close (the program closes a window that no longer fits what the run shows).
-    if (event->type() == QEvent::Close) {
-        if (!isRunWindow(static_cast<QWidget*>(watched)))
-            return false;
-        // A close refused, not merely unseen: a close event nobody answered counts as accepted.
+    if (event->type() == QEvent::Close && !isRunWindow(static_cast<QWidget*>(watched)))
+        return false;
+    // Refused, not merely unseen: a close event nobody answered counts as accepted, and a
+    // drag's source must learn that nothing was taken. A touch or pen press refused here may
+    // come back as a mouse press, which is judged like any other; so the cancel control can
+    // be tapped even inside a widget that takes touches itself.
+    if (isAnswered(event->type())) {
         event->ignore();
         return true;
     }
